Simplify the reduced option pages, where the same small decisions are spelled out several times. The text style of the lists and status texts is repeated, showing and hiding the explanation are two copies of one sequence, and the focus wrap at the first and last option is written once per direction. Topic switching is hardest to follow: what gets hidden depends on how the user arrived, although one page is meant to be shown at a time. State each of these rules once, so a later change cannot miss a copy. What the user sees and the messages posted must stay the same.

The hardest part to read is SwitchTopic. It receives a row and a Switch value, and each of its three main cases mixes two concerns: which page to show, and which pages to hide given how the user got there. The hiding conditions are written separately for each row with different comparisons against kMoveDown and kMoveUp. To check that no page is left standing, a reader has to work through all nine combinations.

The conditions encode an optimisation. An activation hides both other pages, whereas a selection move hides only the page of the row it came from, because the remaining page should already be hidden. The saving is a few calls on a handful of controls. The cost is knowledge of the list's wrap behaviour inside the hiding logic, and even a comment about an upward move onto the last row that is said not to happen.

The rule underneath is simple: after a switch, only the target page is shown. I can express it directly by hiding the settings form unless the row is kTopicSettings, the account list unless it is kTopicAccount, and the explanation unless it is kTopicExplanation. After that, a short switch shows the target. The Switch value then matters in one place only, the argument to ShowSettingsPage, which is false for kMoveDown today and has to stay so.

This is safe only if hiding a page that is already hidden does no harm. The present code relies on that already: activating the account row while the explanation is shown calls HideSettingsForm, although the settings form is hidden by then. Activating the settings row on a fresh board calls HideAccountList and HideExplanationPage before either page need exist. So the extra calls on a move are the same ones an activation makes today, against the same kind of state.

Take SwitchTopic(kTopicAccount, kMoveUp), the move up from the explanation. Today it calls HideSaveButton, HideExplanationPage and ShowAccountPage. With the single rule it calls HideSettingsForm, HideExplanationPage and ShowAccountPage. The settings form is already hidden while the explanation is shown, so the visible outcome is the same. HideSettingsForm ends by hiding the save button too, which is why the separate HideSaveButton branch is no longer needed here.

For SwitchTopic(kTopicSettings, kMoveDown), the wrap from the last row, today's code skips HideAccountList, hides the explanation and calls ShowSettingsPage with 0. The new form also calls HideAccountList, which finds nothing shown, and still passes 0. A move up onto settings or an activation still passes 1. I want the comment to keep mentioning the wrap, because it explains why a downward move can reach the first row at all.

The order of the calls deserves attention as well. An activation currently hides settings before the explanation, settings before the account list, or the account list before the explanation, depending on the row. Hiding in the fixed order settings, account, explanation agrees with all three sequences. For activations the calls are therefore not merely equivalent but identical, and the moves simply follow the activation path.

A row outside the three topics needs care, because hiding now comes before the switch. Today such a row hides the saved note and then returns from the default label with every page untouched. If I merely moved the hiding up, row 3 would hide all three pages and show none. A range check against kTopics straight after HideSavedNote keeps the present result for 3 and for -1. In this class kTopics is 3 and takes precedence over the base class's constant of the same name.

The second repetition is the pair of cases for kNotifyToggleUp and kNotifyToggleDown. Each tests that an end option exists, that the id belongs to it and that it is focused, then sets the router's handler and posts a message. Only the end index and the message differ. One case body can choose index 0 with kFocusLast for up, and m_optionCount - 1 with kFocusFirst for down, which makes the symmetry of the wrap obvious.

With m_optionCount at 3, a down notification from the focused last option picks index 2 and posts kFocusFirst, both before and after. An up notification from the first option picks index 0 and posts kFocusLast. With no options, down gives index -1, so the end >= 0 test has to stay. Up gives index 0, where the pointer test rejects an empty slot exactly as it does now. Every path still returns 1.

ShowExplanationPage and HideExplanationPage finish with the same sequence, setting visibility on m_explanation and then on each of m_rowLabels, with 1 in one and 0 in the other. A file-local helper taking the page and the flag can do this through the public GetExplanation and GetRowLabel. The labels are created in the same block as the explanation, so the early return on a missing m_explanation in the hiding function still protects both. I keep that check there because the showing side has just built the controls.

Finally, the style {12, 0, 17, 17, 17, 0} appears in MakeText, in CreateTopicList and in ShowAccountPage. One constant in the unnamed namespace is enough, together with a small helper that sets a list's highlight colours and then that style. In ShowAccountPage the helper has to come after ExchangeCellSize, as the two calls do today. Whether the list derives any sizes from that order is something I would otherwise have to check, and keeping it avoids the question.

I considered adding private member functions for these helpers, but that would alter the class declaration for something purely internal. Free functions in the unnamed namespace are enough, since the accessors they need are public. I also considered a table of pages to hide per row and Switch value. It would preserve the redundant distinction instead of removing it, so the plain three conditions are the better choice.

A test should walk the topic list down through all three rows and around to the first, then up again, and also activate each row from each other row. After every step, only the page of GetTopic should be visible. It should also confirm that a changed option brings the save button back on a move up onto settings but not on the wrap downwards. For the options, a check at both ends should pin that the up and down notifications post kFocusLast and kFocusFirst respectively, and that a middle option posts neither.

@@ -52,14 +52,31 @@
     return n;
 }
 
+// The style of the lists and the status texts on these pages.
+const TextStyle kPageTextStyle{12, 0, 17, 17, 17, 0};
+
 UIStatus* MakeText(int32_t w, int32_t h, const char16_t* text)
 {
     auto* status = new UIStatus(w, h);
     status->SetEnabled(0);
-    const TextStyle style{12, 0, 17, 17, 17, 0};
-    status->SetLabelStyle(&style);
+    status->SetLabelStyle(&kPageTextStyle);
     status->AddItem(text, nullptr);
     return status;
+}
+
+// The selected row's colours, with and without the focus, and the pages' text style.
+void StyleList(UIList& list, uint32_t focused, uint32_t notFocused)
+{
+    list.SetHighlightColours(focused, notFocused);
+    list.SetTextStyle(&kPageTextStyle);
+}
+
+// The explanation and its row labels, once made, are shown and hidden together.
+void SetExplanationVisible(const HighLevelReduced& page, int visible)
+{
+    page.GetExplanation()->SetVisible(visible, 0);
+    for (int i = 0; i < HighLevelReduced::kRowLabels; ++i)
+        page.GetRowLabel(i)->SetVisible(visible, 0);
 }
 
 }  // namespace
@@ -99,9 +116,7 @@
 void HighLevelReduced::CreateTopicList()
 {
     m_topics = new UIList(kTopicListId, 26, 130, kTopicIconW, kTopicIconH, UIList::kIconLeft);
-    m_topics->SetHighlightColours(MakeColour(132, 188, 255), MakeColour(204, 204, 204));
-    const TextStyle style{12, 0, 17, 17, 17, 0};
-    m_topics->SetTextStyle(&style);
+    StyleList(*m_topics, MakeColour(132, 188, 255), MakeColour(204, 204, 204));
     m_topics->SetNextFocusKey(int16_t(kKeyRight));
     for (int tip : kTopicTips)
         m_topics->AddItem(home::TipText(tip), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -163,9 +178,7 @@
         m_accountList = new UIList(kAccountListId, 120, 170, 0, 0, UIList::kIconLeft);
         uint32_t width = 120, width2 = 0;
         m_accountList->ExchangeCellSize(&width, &width2);
-        m_accountList->SetHighlightColours(MakeColour(255, 255, 255), MakeColour(214, 236, 254));
-        const TextStyle style{12, 0, 17, 17, 17, 0};
-        m_accountList->SetTextStyle(&style);
+        StyleList(*m_accountList, MakeColour(255, 255, 255), MakeColour(214, 236, 254));
         m_accountList->SetEnabled(0);
         AddChild(48, 31, m_accountList, 0, 1);
     }
@@ -199,51 +212,34 @@
             AddChild(35, ReducedListBase() + kRowLabelBelowBase[i], m_rowLabels[i], 0, 1);
         }
     }
-    m_explanation->SetVisible(1, 0);
-    for (UIStatus* label : m_rowLabels)
-        label->SetVisible(1, 0);
+    SetExplanationVisible(*this, 1);
 }
 
 void HighLevelReduced::HideExplanationPage()
 {
     if (!m_explanation)
         return;
-    m_explanation->SetVisible(0, 0);
-    for (UIStatus* label : m_rowLabels)
-        label->SetVisible(0, 0);
-}
-
-// A switch by activation hides both other pages; a move of the selection only the page
-// of the row it came from (the list moves one row, and wraps from the last to the first).
+    SetExplanationVisible(*this, 0);
+}
+
+// One page is shown at a time: both others are hidden however the switch came, which
+// changes nothing for one that is hidden already. A move down onto the settings (the list
+// wraps from the last row to the first) leaves the save button away.
 void HighLevelReduced::SwitchTopic(int row, Switch how)
 {
     HideSavedNote();
+    if (row < 0 || row >= kTopics)
+        return;
+    if (row != kTopicSettings)
+        HideSettingsForm();
+    if (row != kTopicAccount)
+        HideAccountList();
+    if (row != kTopicExplanation)
+        HideExplanationPage();
     switch (row) {
-    case kTopicSettings:
-        if (how != kMoveDown)
-            HideAccountList();
-        if (how != kMoveUp)
-            HideExplanationPage();
-        ShowSettingsPage(how != kMoveDown);
-        break;
-    case kTopicAccount:
-        if (how == kMoveUp)
-            HideSaveButton();
-        else
-            HideSettingsForm();
-        if (how != kMoveDown)
-            HideExplanationPage();
-        ShowAccountPage();
-        break;
-    case kTopicExplanation:
-        // Up onto the last row does not happen (the list does not wrap upwards); were it to,
-        // it is taken as a jump.
-        if (how != kMoveDown)
-            HideSettingsForm();
-        HideAccountList();
-        ShowExplanationPage();
-        break;
-    default: return;
+    case kTopicSettings: ShowSettingsPage(how != kMoveDown); break;
+    case kTopicAccount: ShowAccountPage(); break;
+    case kTopicExplanation: ShowExplanationPage(); break;
     }
     InvalidateRect(kContent.x, kContent.y, kContent.w, kContent.h);
 }
@@ -290,16 +286,13 @@
             }
         return 1;
     case kNotifyToggleUp:
-        if (m_options[0] && id == kRows[0].id && m_options[0]->IsFocused()) {
+    case kNotifyToggleDown: {
+        // Past the option at one end the focus goes on to the one at the other end.
+        const bool up = code == kNotifyToggleUp;
+        const int end = up ? 0 : m_optionCount - 1;
+        if (end >= 0 && m_options[end] && id == kRows[end].id && m_options[end]->IsFocused()) {
             EventRouter::Instance().SetHandler(this);
-            PostUiMessage(screenmsg::kFocusLast, 0, 0);
-        }
-        return 1;
-    case kNotifyToggleDown: {
-        const int last = m_optionCount - 1;
-        if (last >= 0 && m_options[last] && id == kRows[last].id && m_options[last]->IsFocused()) {
-            EventRouter::Instance().SetHandler(this);
-            PostUiMessage(screenmsg::kFocusFirst, 0, 0);
+            PostUiMessage(up ? screenmsg::kFocusLast : screenmsg::kFocusFirst, 0, 0);
         }
         return 1;
     }
